The wordmark is always drawn at one fixed size, however wide its text comes out. TUMBRIX happens to fit the logo picture, but a longer name would run past the left and right edges and lose its outer letters. A text that is too wide for the picture should instead come out smaller, still centred and complete, with its border, extrusion, shadow and gloss in the same proportions as at full size. This matters because a name change or regional title should not mean retuning the drawing. The present TUMBRIX logo must look exactly as it does today.

DrawLetters places the text from its total width alone. It starts at center.x minus half of total and moves right by each letter's width plus kGap, and nothing compares the result with the space available. Every other measure is a fixed pixel count too: the border grows by 12, the extrusion drops by 11, and the shadow drops by 18 with a blur of 8. The function therefore has one size, and whether the text fits depends on the text.

For TUMBRIX this works. The total is 930, so the first letter starts at 512 - 465 = 47, and the border reaches out to 35. Now take a longer text whose total is 1196. Its first letter starts at 512 - 598 = -86 and its border at -98, so the start of the text is off the canvas, and the end is cut in the same way on the right. The logo would simply come out cropped, with no warning.

I want DrawLetters to take the width it may use and to derive one factor from it, called fit. The width to compare is that of the border and not of the letters, because the border is what sticks out furthest as solid ink. That makes it total plus 12 at each end. The factor is maxWidth divided by that sum, capped at 1, so a short text is never enlarged. For the total of 1196 the border is 1220 wide, and with a limit of 976 fit is 0.8. The first letter then starts at 512 - 478.4 = 33.6 and the border at exactly 24, with the right end mirrored at 1000.

Narrowing only kGap would be a smaller change, but it would let the borders of neighbouring letters overlap, and it runs out after a few pixels per letter. Passing a scale into the letter construction would touch every letter's geometry. Laying the text out at full size and then applying Scale to each shape about the shared center is simpler. It keeps the text centred in both directions, and it shrinks letters and gaps together.

The decoration has to follow the same factor, or the look breaks. With fit at 0.8 a stroke of 40 becomes 32. If the bright streak still shrank the shape by 14 on each side, only 4 pixels of core would remain, whereas a shrink of 11.2 leaves 9.6, the same share as 12 of 40. The gradient ends and the two HalfPlaneY limits also depend on kHeight, so they need the factor as well. Otherwise the shading would be computed for a taller line than the one drawn. The border becomes 9.6 and the gap 19.2, so neighbouring borders still just meet.

The border width is now needed in two places, in the fit and in Grow, and the comment on kGap already warns that 12 and 24 must change together. I therefore give the border its own constant, kBorder, and define kGap as twice that value, which makes the warning unnecessary.

For the logo I choose a limit of 976, which leaves 24 pixels free at each side of the 1024 pixel canvas. The shadow's blur of 8 fits inside that margin. The TUMBRIX border is 954 wide, so fit is 1, the multiplications change nothing, and I leave the shapes unscaled in that case so that not even rounding can differ. DrawLogo keeps its signature, so its callers are unaffected. Scale must return true pixel distances for Grow to work on the result; the Shape contract promises this, but its implementation is still worth checking.

A test should pin that DrawLogo returns the same bytes as before. For the shrinking itself, a useful check draws a text of more than 976 pixels and confirms that the outermost pixel columns stay transparent. It should also confirm that the left and right margins match. An empty text remains unsupported, since Union still reads the first shape.

@@ -1,10 +1,11 @@
 /*
  * Draws the wordmark logo and two push pictures. For the wordmark, DrawLetters goes over the text
  * twice: it first sums the widths that MakeLetter reports, then builds the letters again at their
- * final places, and paints shadow, extrusion, border and coloured faces in that order. The ball
- * and cup mark comes from DrawMark, or from MarkSilhouette where a single flat colour is needed;
- * both take a centre and a scale for a 256 pixel frame.
+ * final places, shrinks them if the text is too wide, and paints shadow, extrusion, border and
+ * coloured faces in that order. The ball and cup mark comes from DrawMark, or from MarkSilhouette
+ * where a single flat colour is needed; both take a centre and a scale for a 256 pixel frame.
  */
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,10 @@
 
 constexpr double kStroke = 40.0;
 constexpr double kHeight = 166.0;
-// Twice the 12 pixels by which DrawLetters grows the border, so the borders of neighbouring
-// letters just meet. Change the two together.
-constexpr double kGap = 24.0;
+// How far the ink border reaches beyond the letters.
+constexpr double kBorder = 12.0;
+// Twice the border, so the borders of neighbouring letters just meet.
+constexpr double kGap = 2.0 * kBorder;
 
 // The width runs from outer edge to outer edge, round caps included and gap excluded.
 struct Letter {
@@ -97,7 +99,9 @@
     }
 }
 
-void DrawLetters(Canvas& canvas, std::string_view letters, Vec2 center) {
+// Draws the text in one line around `center`. If its border would be wider than `maxWidth` pixels,
+// the whole drawing shrinks to that width, decoration included. The shadow's blur is not counted.
+void DrawLetters(Canvas& canvas, std::string_view letters, Vec2 center, double maxWidth) {
     // Starting at minus one gap cancels the gap added after the last letter. For TUMBRIX the
     // widths sum to 786 and six gaps add 144, so the total is 930 and the first letter starts at
     // 512 - 465 = 47.
@@ -107,34 +111,38 @@
     }
     const Rgba colors[] = {kRed, kGoldDark, kGold, kGo, kSky, palette::kBalls[4], kPink};
     std::vector<Shape> shapes;
+    // The border adds its width at both ends. The cap of 1 keeps a text that fits at full size.
+    const double fit = std::min(1.0, maxWidth / (total + 2.0 * kBorder));
     double x = center.x - total * 0.5;
     for (char c : letters) {
         Letter l = MakeLetter(c, x, center.y - kHeight * 0.5);
-        shapes.push_back(l.shape);
+        // Scaling about the common centre keeps the text centred and shrinks the gaps as well.
+        shapes.push_back(fit < 1.0 ? Scale(l.shape, center, fit) : l.shape);
         x += l.width + kGap;
     }
     // Uniting before growing gives one common outline for border, extrusion and shadow. Union
     // reads the first shape, so the text must not be empty.
     const Shape all = Union(shapes);
-    const Shape border = Grow(all, 12.0);
+    const Shape border = Grow(all, kBorder * fit);
     // A chunky ink border with a deeper extrusion below: the candy look of casual titles.
-    canvas.Shadow(border, {0.0, 18.0}, 8.0, WithAlpha(kInk, 0.45f));
-    canvas.Fill(Translate(border, {0.0, 11.0}), Darker(kInk, 0.3f));
+    canvas.Shadow(border, {0.0, 18.0 * fit}, 8.0 * fit, WithAlpha(kInk, 0.45f));
+    canvas.Fill(Translate(border, {0.0, 11.0 * fit}), Darker(kInk, 0.3f));
     canvas.Fill(border, kInk);
+    const double height = kHeight * fit;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Rgba color = colors[i % std::size(colors)];
         const Shape& s = shapes[i];
         // The gradient follows the line's height rather than each shape's box, which keeps the
         // shading level across the word.
         canvas.Fill(
-            s, LinearGradient({0.0, center.y - kHeight * 0.5}, {0.0, center.y + kHeight * 0.5},
+            s, LinearGradient({0.0, center.y - height * 0.5}, {0.0, center.y + height * 0.5},
                               {{0.0, Lighter(color, 0.35f)}, {0.5, color}, {1.0, Darker(color, 0.18f)}}));
         // A glossy band across the top half of each stroke.
-        canvas.Fill(Intersect(Grow(s, -9.0), HalfPlaneY(center.y - kHeight * 0.12, false)),
+        canvas.Fill(Intersect(Grow(s, -9.0 * fit), HalfPlaneY(center.y - height * 0.12, false)),
                     WithAlpha(kWhite, 0.28f));
-        // Shrinking by 14 leaves a core 12 wide in a stroke of 40, so this brighter streak sits
-        // inside the band painted before it.
-        canvas.Fill(Intersect(Grow(s, -14.0), HalfPlaneY(center.y - kHeight * 0.36, false)),
+        // At full size, shrinking by 14 leaves a core 12 wide in a stroke of 40, so this brighter
+        // streak sits inside the band painted before it.
+        canvas.Fill(Intersect(Grow(s, -14.0 * fit), HalfPlaneY(center.y - height * 0.36, false)),
                     WithAlpha(kWhite, 0.5f));
     }
 }
@@ -146,7 +154,9 @@
     // At 0.95 the mark's frame ends near y = 246, above the letters' border, which starts at 350 -
     // 83 - 12 = 255.
     DrawMark(canvas, {512.0, 124.0}, 0.95);
-    DrawLetters(canvas, "TUMBRIX", {512.0, 350.0});
+    // 976 leaves 24 of the canvas's 1024 pixels free at each side, enough for the shadow's blur.
+    // The border of TUMBRIX is 930 + 24 = 954 wide, so it is drawn at full size.
+    DrawLetters(canvas, "TUMBRIX", {512.0, 350.0}, 976.0);
     return canvas.Resolve();
 }
 
